Goal and limit names used in templates and scenes get their enum value from their position in the name list, while level packs have their own name lookup. A reordered list would silently give a mask the wrong goal, and a surplus name would become a value the enum does not have.

Please make an authored goal or limit name mean what it means in a level pack. A listed name that the level pack lookup does not know should trip an assertion in debug builds, and otherwise stay unregistered. Names in use today must keep their values.

The weakness is in `NamesInValueOrder`. It walks a list of names and casts the loop index to the enum, so the name at index 2 becomes value 2 whatever that name says. Its own comment admits the condition this rests on: the names must stand in value order without gaps, and a name inserted in the middle shifts the meaning of those after it. Nothing in the helper checks that condition.

The comment at the two `RegisterEnum` calls makes it worse, because it promises that a name added to the lists is registered without a change here. That is true, but the value the name gets is only as good as its position. A name appended without a matching enumerator is cast to a number that the enum does not define, and a mask authored with it loads without complaint.

I know from `board/level_goal.h` that the same module also declares `FieldTargetFromName` and `LimitationFromName`, which return an optional value, and that it describes the names as those level packs write. So there are two ways from a name to a value: that lookup and the cast here. They have to agree, because `ModeMask` and `LimitationMask` show their children by comparing their authored `visibleMask` with the current level's goal or limit. If they ever disagree, a colour counter could appear in the wrong kind of level, and nothing would point to the cause.

I therefore want the registered value to come from the lookup. The helper takes the list and a pointer to the matching function, asks it for each name, and pairs the name with the answer. The list still decides which names exist, so the convenience of registering new names automatically remains. The enum type is deduced from the function pointer, and `RegisterEnum` still names it explicitly, so registering one enum with the lookup of the other does not compile.

I considered writing out every pair by hand, the way `StarType` is registered just above. That is clear for three stars, but it would create a further copy of the goal names and lose the automatic registration. I also considered keeping the cast and adding a bounds check. That would catch a surplus name, but not two names in swapped order, which is the quieter failure, and it would need a count of enumerators that would itself have to be maintained.

Take the limits, where `Limitation` has `Moves` as 0 and `Time` as 1. With a list of "Moves" and "Time" the present loop gives 0 and 1, and the lookup gives `Limitation::Moves` and `Limitation::Time`, which are the same values. If the list were written as "Time" and then "Moves", the present loop would register "Time" as 0, which is `Limitation::Moves`, so a clock mask would show in move levels. Under the new lines "Time" gets whatever `LimitationFromName("Time")` returns, so templates and level packs agree. It is possible that the lookup itself counts positions in the same list. That still has to be checked, but even then the two sides give one answer, and any correction belongs in one place.

For a surplus name, suppose a third entry that the lookup does not know. Today it is registered as `static_cast<Limitation>(2)`, which is no enumerator. With the new lines the assertion stops a debug build at registration, and a build without assertions leaves the name out. A template using it is then refused by the enum reader, which reports the names it does accept. I prefer that to a made-up value, and the assertion matches how the component registry already treats programming mistakes.

One detail deserves care. The first value of each enum is zero: `FieldTarget::None` and `Limitation::Moves`. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so both are registered normally. The order of the registered names still follows the list, which matters because the reader's error text joins the names in that order.

Callers need no change. `RegisterSessionDisplay` keeps its signature, and the map, the gameplay setup and the display tests go on calling it as before. The helper lives in the anonymous namespace, so giving it a new name and a second parameter affects only the two calls here. The new code needs `<cassert>` and `<optional>`. The comments that describe the order requirement become false and have to be rewritten, and a short remark at the two masks helps whoever authors them.

A test should register the display types, then go through `FieldTargetNames()` and `LimitationNames()` and compare each entry in the registered list with what the matching lookup returns, including the zero values. It should also check that the number of registered names equals the length of each list, so that a name dropped in a build without assertions is noticed. Loading a mask with a goal name and comparing its `visibleMask` with the enumerator would cover the path that authors actually use.

@@ -1,10 +1,14 @@
 /*
  * Makes the in-level display types known to the engine's component registry, tying each authored
  * field name to the member it fills. A static flag lets only the first call through. The engine's
- * runtime registration runs first, then the enum names, then the components.
+ * runtime registration runs first, then the enum names, then the components. Goal and limit names
+ * get their values from the lookups that level packs use, so a name means the same in a template
+ * as in a level.
  */
 #include "ui/session_display_register.h"
 
+#include <cassert>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,13 +34,22 @@
 
 namespace {
 
-// Pairs each name with the enum value equal to its position: the name at index 2 becomes value 2.
-// The names must therefore stand in the enum's value order without gaps; a name inserted in the
-// middle would shift the meaning of those after it.
+// Pairs each name with the value fromName gives for it; the position in the list decides nothing
+// but the order in which the names are registered.
+// A listed name that fromName does not know is a mistake in the lists: it stops a debug build, and
+// is otherwise left out, so that a template using it fails to load instead of getting a value the
+// enum does not have.
 template <class E>
-std::vector<std::pair<std::string, E>> NamesInValueOrder(std::span<const std::string_view> names) {
+std::vector<std::pair<std::string, E>> NamesWithValues(std::span<const std::string_view> names,
+                                                       std::optional<E> (*fromName)(std::string_view)) {
   std::vector<std::pair<std::string, E>> out;
-  for (size_t i = 0; i < names.size(); ++i) out.emplace_back(std::string(names[i]), static_cast<E>(i));
+  out.reserve(names.size());
+  for (std::string_view name : names) {
+    // Tests for a value being there, not for its being nonzero: the first enumerator is 0.
+    const std::optional<E> value = fromName(name);
+    assert(value && "a listed name has no enum value");
+    if (value) out.emplace_back(std::string(name), *value);
+  }
   return out;
 }
 
@@ -51,9 +64,9 @@
 
   engine::RegisterEnum<StarType>({{"First", StarType::First}, {"Second", StarType::Second}, {"Third", StarType::Third}});
   // Goal and limit names are taken from their own lists, so a name added there is registered
-  // without a change here.
-  engine::RegisterEnum<FieldTarget>(NamesInValueOrder<FieldTarget>(FieldTargetNames()));
-  engine::RegisterEnum<Limitation>(NamesInValueOrder<Limitation>(LimitationNames()));
+  // without a change here, provided the lookup beside the list knows it too.
+  engine::RegisterEnum<FieldTarget>(NamesWithValues(FieldTargetNames(), FieldTargetFromName));
+  engine::RegisterEnum<Limitation>(NamesWithValues(LimitationNames(), LimitationFromName));
 
   ComponentType::Register<ScoreBar>("ScoreBar").Field("img", &ScoreBar::img).Field("max", &ScoreBar::max);
   ComponentType::Register<ScoreBarNotch>("ScoreBarNotch").Field("star", &ScoreBarNotch::star);
@@ -74,6 +87,8 @@
       .Field("threeStar", &ScoreStarFromMemory::threeStar)
       .Field("level", &ScoreStarFromMemory::level);
   ComponentType::Register<TargetDescriptionDisplay>("TargetDescriptionDisplay");
+  // The masks are compared with the level's own goal and limit, so their names must have the
+  // values that level packs give them.
   ComponentType::Register<ModeMask>("ModeMask").Field("visibleMask", &ModeMask::visibleMask);
   ComponentType::Register<LimitationMask>("LimitationMask").Field("visibleMask", &LimitationMask::visibleMask);
   ComponentType::Register<ColorTargetBar>("ColorTargetBar")
